Video export does the same amount of work to draw every frame, however little happens in it. A window with no events still runs the vote for the whole sensor and clears all the counts, just like a window full of motion. Recordings with long quiet stretches, or with activity in only a small area, therefore take longer to export than their content justifies. The drawing effort should follow the parts of the sensor that received events. The pictures handed to the encoder must stay exactly the same, including for sensors with an odd width or height.

FrameBuilder holds two counters per pixel, one for OFF events and one for ON events, and add() increments them as events arrive. When a window is complete, draw() walks the whole frame two rows at a time, looks up each pixel's winner in kVoteTable, writes luma and then chroma, and finally zeroes the entire counts_ vector. None of that depends on how many events the window holds.

For a 1280 by 720 sensor this means 921,600 table lookups per frame and 1,843,200 counter bytes cleared. One frame covers 33,333 µs of recording time, so a quiet minute costs roughly 1,800 of these full passes, all to produce a flat background. The need is visible in the loops themselves: add() knows exactly where events landed, but it throws that knowledge away, so draw() has to rediscover it by reading every counter.

The remedy is to let add() remember where it wrote. The question is at what granularity. One flag per pair of rows would be the simplest, because draw() already works in row pairs for the sake of 4:2:0 chroma. But sensor noise is scattered: a few hundred stray events can touch most of the 360 row pairs of a 720-row sensor, and then nearly everything is drawn again. That only helps windows that are almost empty.

A list of touched pixels is the other extreme. It would need a check for pixels hit more than once, it grows with the event count, and chroma still needs the other three pixels of each 2x2 block. A dense window would pay for the list on top of the drawing. I want something whose worst case stays close to the present cost.

So I settle on tiles two rows high and 64 pixels wide, with one byte each. The height matches the chroma subsampling, so a tile owns whole 2x2 blocks and never shares one with a neighbour. The width is even for the same reason. The counters of one tile row take 128 bytes, which is a small contiguous run to read and clear. A 1280 by 720 frame has 20 tiles per row pair and 7,200 tiles altogether, so scanning the flags is negligible next to the pixels.

Drawing a pair then has two steps. First the two luma rows and the two chroma rows are filled with the background colour, which is luma_[0] and the chroma entries for four background pixels, index 0. Then each touched tile is voted on and drawn over that. I could fill only the untouched tiles instead, but plain contiguous fills are cheap, and the separate step keeps the tile code free of a second branch.

Skipping the fill altogether and relying on the previous picture is tempting but wrong. The encoder's header promises a writable picture from frame(); it does not promise that the picture still holds what was drawn last time. An encoder may well keep a reference to the earlier buffer, in which case a different one comes back. Every pixel of the visible frame therefore has to be written each time, as it is now.

Odd sensor sizes deserve attention. The frame is rounded up to even dimensions, and today draw() handles the extra column and row with separate std::fill calls and a test against sensorHeight_. If counts_ is laid out with the frame's dimensions instead of the sensor's, the padding has counters of its own that nothing ever increments, because add() keeps rejecting events with x or y outside the sensor. The vote for two zero counts is 0, background, so the special cases disappear. The cost is at most one more column and row of counters.

That layout change means that the row stride in add() is no longer the sensor width. Both the prefetch address and the counter index have to use the frame width, while the bounds checks must go on using the sensor's dimensions. Mixing the two up would go unnoticed on every even-sized sensor and shear the picture on an odd one, so I give the stride its own local name instead of redefining w.

Take one ON event at (100, 50) on a 1280 by 720 sensor. Today draw() votes on all 921,600 pixels and clears every counter. With tiles, add() sets flag 25 * 20 + 1 = 501, and draw() fills the background, then votes on 128 pixels and clears 256 counter bytes. In both cases pixel (100, 50) gets the positive luma, and its chroma block uses index 27, which is one positive pixel and three background ones. The picture is the same.

For the odd case, take a sensor of 5 by 3 and an OFF event at (4, 2). The frame is 6 by 4. The OFF counter sits at offset (2 * 5 + 4) * 2 = 28 today and at (2 * 6 + 4) * 2 = 32 with the new stride. There is one tile per row pair, cut to 6 pixels. The pixel's class is 2 both ways, its right neighbour is padding with class 0, and the chroma index is 54 before and after.

Clearing needs the same care as drawing. If counters were cleared in fewer places than they are incremented, an event would linger into later frames. Each accepted event raises a flag for the tile that holds its counter, and drawing that tile zeroes all of its counters and then drops the flag. So after draw() every counter is zero again, which is the state that the full std::fill guarantees today. A counter already at kCountCap is in a flagged tile too, so saturation changes nothing.

In the worst case, when every tile is touched, the votes and the clearing add up to what they are now, with the background fill and one extra byte store per event on top. I accept that: the stores go to a 7,200-byte array that stays in cache, and the fill is a linear write. The row buffer classes_ is no longer needed, since the classes of a tile fit in a small array on the stack.

The tests should go through exportEventVideo() and decode the result, with a tolerance because the encoding is lossy. The useful cases are a pixel active in one frame and silent in the next, which must return to background; activity on both sides of a tile border, at x = 63 and x = 64; activity in a last tile narrower than 64 pixels; and an odd-sized sensor with events in its last column and row. An entirely empty window between two busy ones should come out as plain background.

@@ -29,6 +29,7 @@
 constexpr int kFps = 30;
 constexpr uint8_t kCountCap = 10;
 constexpr int kVoteSide = kCountCap + 1;
+constexpr int kTileWidth = 64; // even: a tile holds whole 2x2 chroma blocks
 
 // Winner of the per-pixel vote by (on, off): 0 background, 1 positive, 2 negative.
 constexpr std::array<uint8_t, kVoteSide * kVoteSide> makeVoteTable()
@@ -42,14 +43,17 @@
 constexpr auto kVoteTable = makeVoteTable();
 
 // Collects the events of one window and draws them as the viewer does, straight into
-// the encoder's YUV 4:2:0 planes (no RGB picture, no conversion pass).
+// the encoder's YUV 4:2:0 planes (no RGB picture, no conversion pass). The frame is
+// divided into tiles of kTileWidth x 2 pixels; only tiles that received events are
+// voted on and cleared, the rest is plain background.
 class FrameBuilder {
 public:
     FrameBuilder(int sensorWidth, int sensorHeight, int frameWidth, int frameHeight,
                  const VideoExportOptions &options)
         : sensorWidth_(sensorWidth), sensorHeight_(sensorHeight), frameWidth_(frameWidth),
-          frameHeight_(frameHeight), counts_(size_t(sensorWidth) * sensorHeight * 2, 0),
-          classes_(size_t(frameWidth) * 2, 0)
+          frameHeight_(frameHeight), tilesPerPair_((frameWidth + kTileWidth - 1) / kTileWidth),
+          counts_(size_t(frameWidth) * frameHeight * 2, 0),
+          touched_(size_t(tilesPerPair_) * (frameHeight / 2), 0)
     {
         const uint32_t colors[3] = {options.backgroundRgb, options.positiveRgb, options.negativeRgb};
         for (int i = 0; i < 3; ++i) {
@@ -73,56 +77,83 @@
     void add(const Event2D *first, const Event2D *last)
     {
         uint8_t *counts = counts_.data();
+        uint8_t *touched = touched_.data();
+        const size_t stride = size_t(frameWidth_), tiles = size_t(tilesPerPair_);
         const unsigned w = unsigned(sensorWidth_), h = unsigned(sensorHeight_);
         constexpr ptrdiff_t kAhead = 16; // scattered pixels: fetch their counts early
         const Event2D *prefetchEnd = last - std::min<ptrdiff_t>(kAhead, last - first);
         for (const Event2D *e = first; e != last; ++e) {
             if (e < prefetchEnd && e[kAhead].x < w && e[kAhead].y < h)
-                __builtin_prefetch(counts + (size_t(e[kAhead].y) * w + e[kAhead].x) * 2, 1);
+                __builtin_prefetch(counts + (e[kAhead].y * stride + e[kAhead].x) * 2, 1);
             if (e->x >= w || e->y >= h)
                 continue;
-            uint8_t &c = counts[(size_t(e->y) * w + e->x) * 2 + (e->polarity != 0)];
+            touched[size_t(e->y / 2) * tiles + size_t(e->x / kTileWidth)] = 1;
+            uint8_t &c = counts[(e->y * stride + e->x) * 2 + (e->polarity != 0)];
             c = uint8_t(c + (c < kCountCap));
         }
     }
 
     // Draws the collected window into `frame` and clears the counts for the next one.
+    // The picture may hold anything before, so all of its pixels are written.
     void draw(AVFrame *frame)
     {
         for (int y = 0; y < frameHeight_; y += 2) {
-            // Classes of two rows; padding (odd sensor sizes) stays background.
-            uint8_t *rows[2] = {classes_.data(), classes_.data() + frameWidth_};
-            for (int r = 0; r < 2; ++r) {
-                uint8_t *cls = rows[r];
-                uint8_t *luma = frame->data[0] + size_t(y + r) * frame->linesize[0];
-                if (y + r < sensorHeight_) {
-                    const uint8_t *c = counts_.data() + size_t(y + r) * sensorWidth_ * 2;
-                    for (int x = 0; x < sensorWidth_; ++x, c += 2)
-                        cls[x] = kVoteTable[c[1] * kVoteSide + c[0]];
-                    std::fill(cls + sensorWidth_, cls + frameWidth_, uint8_t(0));
-                } else {
-                    std::fill(cls, cls + frameWidth_, uint8_t(0));
-                }
-                for (int x = 0; x < frameWidth_; ++x)
-                    luma[x] = luma_[cls[x]];
+            fillBackground(frame, y);
+            uint8_t *touched = touched_.data() + size_t(y / 2) * tilesPerPair_;
+            for (int tile = 0; tile < tilesPerPair_; ++tile) {
+                if (!touched[tile])
+                    continue;
+                drawTile(frame, tile * kTileWidth, y);
+                touched[tile] = 0;
             }
-            uint8_t *u = frame->data[1] + size_t(y / 2) * frame->linesize[1];
-            uint8_t *v = frame->data[2] + size_t(y / 2) * frame->linesize[2];
-            for (int x = 0; x < frameWidth_; x += 2) {
-                const int k = ((rows[0][x] * 3 + rows[0][x + 1]) * 3 + rows[1][x]) * 3 + rows[1][x + 1];
-                u[x / 2] = chromaB_[k];
-                v[x / 2] = chromaR_[k];
-            }
-        }
-        std::fill(counts_.begin(), counts_.end(), 0);
+        }
     }
 
 private:
     static uint8_t clampByte(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+    // Rows y and y + 1 (y even) in the background colour.
+    void fillBackground(AVFrame *frame, int y) const
+    {
+        for (int r = 0; r < 2; ++r) {
+            uint8_t *luma = frame->data[0] + size_t(y + r) * frame->linesize[0];
+            std::fill(luma, luma + frameWidth_, luma_[0]);
+        }
+        uint8_t *u = frame->data[1] + size_t(y / 2) * frame->linesize[1];
+        uint8_t *v = frame->data[2] + size_t(y / 2) * frame->linesize[2];
+        std::fill(u, u + frameWidth_ / 2, chromaB_[0]);
+        std::fill(v, v + frameWidth_ / 2, chromaR_[0]);
+    }
+
+    // Votes on the tile whose top left pixel is (left, y), draws it and clears its
+    // counts. Padding (odd sensor sizes) never counts events and stays background.
+    void drawTile(AVFrame *frame, int left, int y)
+    {
+        const int width = std::min(kTileWidth, frameWidth_ - left);
+        uint8_t rows[2][kTileWidth]; // vote results
+        for (int r = 0; r < 2; ++r) {
+            uint8_t *c = counts_.data() + (size_t(y + r) * frameWidth_ + left) * 2;
+            uint8_t *luma = frame->data[0] + size_t(y + r) * frame->linesize[0] + left;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t cls = kVoteTable[c[x * 2 + 1] * kVoteSide + c[x * 2]];
+                rows[r][x] = cls;
+                luma[x] = luma_[cls];
+            }
+            std::fill(c, c + width * 2, uint8_t(0));
+        }
+        uint8_t *u = frame->data[1] + size_t(y / 2) * frame->linesize[1] + left / 2;
+        uint8_t *v = frame->data[2] + size_t(y / 2) * frame->linesize[2] + left / 2;
+        for (int x = 0; x < width; x += 2) {
+            const int k = ((rows[0][x] * 3 + rows[0][x + 1]) * 3 + rows[1][x]) * 3 + rows[1][x + 1];
+            u[x / 2] = chromaB_[k];
+            v[x / 2] = chromaR_[k];
+        }
+    }
+
     int sensorWidth_, sensorHeight_, frameWidth_, frameHeight_;
-    std::vector<uint8_t> counts_;
-    std::vector<uint8_t> classes_; // two rows of vote results
+    int tilesPerPair_;             // tiles across one pair of rows
+    std::vector<uint8_t> counts_;  // (off, on) per frame pixel, padding included
+    std::vector<uint8_t> touched_; // per tile: 1 when it received events
     uint8_t luma_[3];
     double cb_[3], cr_[3];
     uint8_t chromaB_[81], chromaR_[81];
